When the panorama or fog number is -2 and the setting text still holds its speed and parallax lines, loading by number uses the whole multi-line text as the file name, so no such image can be found. It should read the text as the map-setting load does: first line as file name, following lines applied as speeds and divisor, the text reduced to the name, and carriage returns ignored.

A setting text has the form name, speed x, speed y, parallax, one per line, and there are two ways to load from it. loadFromMapSetting splits it with settingLines, expands the control sequences of the first line only, and writes the other lines to speedX, speedY and parallax. The kByText branch of loadFromDatabase does none of that. It passes all of set.text through controlSequencesToText and takes the result as the name. That is correct only if the text has already been reduced to a bare file name.

Nothing in that branch ensures this. An event can write a text of several lines and then set the number to -2, and the variable writer reloads through loadFromDatabase when the number changes, probably before a draw has had a chance to read the text. Take the text "fog.png\n8\n0\n2" with number -2. At present the name becomes that whole string, line breaks included, which matches no ordinary image file, and speedX, speedY and parallax keep their old values. With the change the name is "fog.png", the speeds become 8 and 0, the divisor becomes 2, and set.text holds just "fog.png".

Cutting the text at the first line break inside the branch would find the image, but it would lose the speeds. Once the loader stores the bare name in the text, a later read could not recover them either. Copying the parsing into the branch would leave two versions of the same rules, including the clamp of the parallax to -999..999. I therefore move the parsing out of loadFromMapSetting into one function, applySettingText, that both loads call. It takes the text and the three numbers by reference, because Settings is a private nested type that a function in the unnamed namespace cannot name. The comment on settingLines says who relies on getting at least one line, so it has to name the new function.

For loadFromMapSetting the order of steps and the results stay as they are: a text of one line is left as written, and missing lines keep their settings. For the -2 branch, a single line without a carriage return still gives the same name. A single line "fog.png\r" now gives "fog.png", since settingLines drops carriage returns. A text such as "\n8\n0" now gives an empty name and applies its speeds, where before the line breaks themselves made the name non-empty. If the text is read a second time afterwards, it is a single line, so the speeds already taken are not overwritten.

A test should set the number to -2 with a four-line text, call loadFromDatabase, and check the image, both speeds, the divisor and the shortened text. A second case with only a name and one speed line should show that speedY and parallax keep their values. A third, with a parallax line of 5000, should give 999 through this path as well.

@@ -59,7 +59,7 @@
     return buffer.data();
 }
 
-// The result holds at least one line even for an empty text, which loadFromMapSetting relies on
+// The result holds at least one line even for an empty text, which applySettingText relies on
 // when it takes the first line unchecked. Carriage returns are dropped so that they do not end up
 // in the file name.
 std::vector<std::string> settingLines(std::string text) {
@@ -72,6 +72,23 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Reads a setting text "name\nspeedX\nspeedY\nparallax": returns the file name and writes the
+// numbers of the lines after it. A missing line leaves its setting as it was.
+std::string applySettingText(std::string& text, std::int32_t& speedX, std::int32_t& speedY,
+                             std::int32_t& parallax) {
+    const std::vector<std::string> lines = settingLines(text);
+    const std::string name = controlSequencesToText(lines[0]);
+    if (lines.size() > 1) {
+        // Only a text of several lines is replaced by its bare file name; a single line stays as
+        // written, control sequences included.
+        text = name;
+        speedX = decimalPrefixAt(lines[1], 0);
+    }
+    if (lines.size() > 2) speedY = decimalPrefixAt(lines[2], 0);
+    if (lines.size() > 3) parallax = std::clamp(decimalPrefixAt(lines[3], 0), -999, 999);
+    return name;
 }
 
 // Loads name into the cell-image cache; the entry number, or -1 (reported by the cache for a
@@ -127,7 +144,9 @@
     if (number == kNone) {
         set.text.clear();
     } else if (number == kByText) {
-        name = controlSequencesToText(set.text);
+        // The text may still hold its speed and parallax lines if the number was set before
+        // loadFromMapSetting read it.
+        name = applySettingText(set.text, set.speedX, set.speedY, set.parallax);
     } else if (number >= 0 && number < SystemDatabase.recordCount(kBackdropRecordType)) {
         name = SystemDatabase.getString(kBackdropRecordType, number, 0);
         set.speedX = SystemDatabase.getNumber(kBackdropRecordType, number, 1);
@@ -162,16 +181,7 @@
     // Cleared before anything can return, so a text with an empty name or a missing image is
     // handled once and not at each draw.
     set.textChanged = 0;
-    const std::vector<std::string> lines = settingLines(set.text);
-    const std::string name = controlSequencesToText(lines[0]);
-    if (lines.size() > 1) {
-        // Only a text of several lines is replaced by its bare file name; a single line stays as
-        // written, control sequences included.
-        set.text = name;
-        set.speedX = decimalPrefixAt(lines[1], 0);
-    }
-    if (lines.size() > 2) set.speedY = decimalPrefixAt(lines[2], 0);
-    if (lines.size() > 3) set.parallax = std::clamp(decimalPrefixAt(lines[3], 0), -999, 999);
+    const std::string name = applySettingText(set.text, set.speedX, set.speedY, set.parallax);
     if (name.empty()) {
         // With no number set, draw() shows nothing, whatever image was loaded before.
         set.number = kNone;
